The overlapping camera move cases never replace a back move that carries its caller's own completion callback. Cover leaving for the start view while still travelling back, and pressing play while travelling to the start, so that a stale callback firing is caught.

Each row of the table starts one move, waits some frames, starts a second move and compares the recorded follow-ups with an expected journal. The last row presses play twice and expects a single `DisplayIntro1` on frame 4 + 16 = 20. No row starts with a back move, so none shows what happens to a callback handed to `Reset` or `ResetToFirstScene` when that move is the one replaced. Screens pass such callbacks to carry on after the travel, so a stale one could probably act on a view the player has already left.

I add two rows, because the table already expresses this situation and a separate test would repeat its stepping. In the first row, `Reset` is replaced after 6 frames by `ResetToFirstScene`. In the second, `ResetToFirstScene` is replaced after 10 frames by play. The replaced callback records its own label, `replaced`. If both moves recorded `done`, a failure would not say which callback ran.

The new label also has to go into the filter passed to `Since`, which keeps only entries that mention one of its words. With the present words `DisplayIntro1`, `done` and `grinding`, a stray `replaced` entry would be dropped without a trace and the new rows would pass for the wrong reason. The existing rows never record that label, so the wider filter does not alter what they expect.

The back move takes 12 frames and the move to the start view takes 21, so both waits end while the first move is still running. The first row expects only `done` on frame 6 + 21 = 27, at marker 1. A surviving first callback would add `replaced` on frame 12. The second row expects only `DisplayIntro1` on frame 10 + 16 = 26, at marker 2, and a surviving callback would show on frame 21. `CameraJoin` is documented to skip its follow-up once a newer move has started, so both rows should hold with the director as it stands.

@@ -243,6 +243,21 @@
          4,
          2,
          {{4 + 16, "DisplayIntro1"}}},
+        // Here the replaced move carries its caller's own callback. It records another word than
+        // the second move's, so a stale call is told apart: it would come on frame 12 in the first
+        // of these rows and on frame 21 in the second.
+        {"back to the start while travelling back to the loadout view: the first callback is dropped",
+         [](DirectorScene& s) { s.director->Reset([&s] { s.Record("replaced"); }); },
+         [](DirectorScene& s) { s.director->ResetToFirstScene([&s] { s.Record("done"); }); },
+         6,
+         1,
+         {{6 + 21, "done"}}},
+        {"play pressed while travelling back to the start: the intro, not the callback",
+         [](DirectorScene& s) { s.director->ResetToFirstScene([&s] { s.Record("replaced"); }); },
+         [](DirectorScene& s) { s.director->OnPlayButtonPressed(); },
+         10,
+         2,
+         {{10 + 16, "DisplayIntro1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +275,8 @@
         EXPECT_TRUE(At(s.camera->transform(), *s.marker[c.to]));
         // The movement sound is left out of the filter because play and the confirmed loadout
         // start it at the call, whether or not the move is later replaced.
-        EXPECT_EQ(s.Since(called, {"DisplayIntro1", "done", "grinding"}), c.expected);
+        // "replaced" is in it although no row expects it, so that a stale callback is seen.
+        EXPECT_EQ(s.Since(called, {"DisplayIntro1", "done", "replaced", "grinding"}), c.expected);
     }
 }
 
